The tests of the exception guard only cover handlers that are run through it directly. The program also attaches handlers to signals through the same guard, and nothing here checks that path: an exception could escape into Qt, be reported twice or carry the wrong sender without any test noticing. Please cover handlers attached to signals as thoroughly as the direct calls. That includes silent aborts, a failing or missing exception handler, signals with different arguments, several handlers on one signal and one signal raised inside another's handler. The existing checks should stay as strict as they are.

The guard tests all enter a handler in one way, by calling platform::Guarded themselves. guardHandsOverOnce checks the returned bool and what the exception handler receives, guardAfterHandlerLeft checks that the failing handler's locals are already destroyed by then, and guardSwallowsFailingHandler checks that an exception thrown by the exception handler goes no further. These are the right properties, but they are established for the direct call only.

The header that declares Guarded also offers platform::OnEvent, which connects a signal to a guarded handler. It wraps the handler in a lambda that accepts any arguments, calls Guarded with the sender and ignores the result. If someone later changed that wrapper to call the handler directly, or passed the context where the sender belongs, every guard test here would still succeed.

The signal path deserves its own checks because its failure looks different. A direct call tells its caller about the exception by returning false, whereas a signal returns nothing. What can be observed is that the emitting call comes back, that the handler was entered, and that the exception handler was given the right sender. Therefore I cannot simply repeat the assertions of guardHandsOverOnce.

I considered adding a column to guardHandsOverOnce that selects the way of entry. The check on the returned bool would then apply to half of the rows, and the closing check that a normal handler returns true would need a branch as well. A separate signalHandsOverOnce is easier to read, and it can reuse the rows by calling guardHandsOverOnce_data, so both tests always cover the same three kinds of throw.

guardAfterHandlerLeft is a different case. Its one assertion, that leftWhenHandled is true, reads the same for both ways of entry, so two rows and a bool column are enough there. The failing lambda gets a name, and the row decides whether it is passed to Guarded or to OnEvent. The direct row still passes nullptr as the sender, as the test does today.

Several tests now need to record what the exception handler receives. guardHandsOverOnce does this with three locals and a lambda that fills them, and copying that block into each new test would hide what each one is about. I move it into a small struct, HandledExceptions, which installs itself when constructed and keeps the count, the sender and the exception. Its lambda captures this, so copying the object must be ruled out. The selection of what to throw moves into a function named Throw for the same reason.

For the sender I use QAction. Its trigger() emits triggered(bool) synchronously and needs no window, so no event loop or waiting is involved. signalHandsOverOnce gives the connection a separate QObject as context. The sender check therefore also tells the two objects apart: if the context were reported by mistake, the comparison with the action would fail.

Take the runtime_error row. Under the present lines, Guarded returns false, handled is 1 and handledSender is the plain QObject. The direct test gives the same values after the change, now read from handled.count and handled.sender. In the signal test, the first trigger() leaves entered at 1 and handled.count at 1 with the action as sender, and a second trigger() leaves both numbers at 2.

The silent abort row has 0 in its calls column. Through the signal, entered still goes to 1 and then to 2, while handled.count stays 0 throughout. The counter in the handler matters here: without it, a connection that never ran the handler would look exactly like a silent abort. The second trigger() also shows that a failure does not drop the connection.

The exception handler that fails itself needs care with the numbers. In guardSwallowsFailingHandler the direct call leaves handled at 1, and triggering a connected handler afterwards must bring it to 2, one call per failure. If the second exception were handed to the same handler again, the number would be higher. This relies on HandleException keeping no state from the earlier failure, which is probably so, since it is meant to serve every handler in the program. The comment above that test speaks of a count of 1, so it has to change too.

With no exception handler installed, the direct call still has to return false. For the signal, the only evidence is that entered reaches 2 and the test goes on after trigger(). An exception that escaped would leave the test function before that comparison.

Signals carry different argument lists, while the handlers in these tests take no parameters. I want this pinned with none, one and two arguments, and QLineEdit provides all three through returnPressed, textChanged and cursorPositionChanged. I emit them directly instead of editing text, because a text change may also move the cursor, and the count after each step would then depend on QLineEdit's own behaviour. Each emission must raise entered by exactly one, and no exception may be reported.

Two further cases concern isolation. When two handlers are connected to one signal and the first throws, the second must still run, because the exception stops inside the first one's wrapper. When one handler triggers another action whose handler throws, the outer handler must go on after the call, and the single report must name the inner action. Both follow from each connection having its own Guarded call, and both would break if the guard were moved outwards.

Nothing outside the tests has to change. The new struct leaves its lambda installed when a test returns, just as the present lambdas do, and cleanup most likely clears the exception handler after every row, so no second mechanism is needed. The existing assertions all remain, including the rethrow that proves the exception's type and the check that a normal handler returns true without changing the count.

@@ -2,8 +2,8 @@
 // SPDX-License-Identifier: MIT
 // The platform services under the windows: the application title, form
 // scaling arithmetic, date texts and the clock, the three message boxes and
-// the guard around handlers, the style's deferred icons and the cursor that
-// stops blinking.
+// the guard around handlers, called directly and through signals, the style's
+// deferred icons and the cursor that stops blinking.
 #include "programtest.h"
 
 #include "app/cursorblink.h"
@@ -14,6 +14,7 @@
 #include "platform/runtime/formscale.h"
 #include "platform/runtime/guard.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QLineEdit>
 #include <QStyleHints>
@@ -28,6 +29,35 @@
 // The kinds of throw that Guarded is tried with: a standard exception, a plain int that only a
 // catch-all can receive, and EAbort, which must end the handler without a report.
 enum class Thrown { RuntimeError, NotAnException, SilentAbort };
+
+// Throws the kind that a row asks for.
+[[noreturn]] void Throw(Thrown kind)
+{
+    if (kind == Thrown::RuntimeError)
+        throw std::runtime_error("boom");
+    if (kind == Thrown::NotAnException)
+        throw 42;
+    throw platform::EAbort();
+}
+
+// Takes the place of the application's exception handler: counts the calls and keeps the sender and
+// the exception of the latest one. It stays installed until the test's cleanup.
+struct HandledExceptions {
+    HandledExceptions()
+    {
+        platform::SetExceptionHandler([this](QObject* from, std::exception_ptr thrown) {
+            ++count;
+            sender = from;
+            error = thrown;
+        });
+    }
+    // The installed handler points to this very object.
+    Q_DISABLE_COPY(HandledExceptions)
+
+    int count = 0;
+    QObject* sender = nullptr;
+    std::exception_ptr error;
+};
 }
 
 // Makes the enum usable as a test data column. The macro specialises a Qt template and so has to
@@ -55,8 +85,14 @@
     void confirmAnswer();
     void guardHandsOverOnce_data();
     void guardHandsOverOnce();
+    void signalHandsOverOnce_data();
+    void signalHandsOverOnce();
+    void guardAfterHandlerLeft_data();
     void guardAfterHandlerLeft();
     void guardSwallowsFailingHandler();
+    void signalArgumentsLeftOut();
+    void signalFailureStopsNoOtherHandler();
+    void nestedSignalFailsAlone();
     void overflowIconReadWhenDrawn_data();
     void overflowIconReadWhenDrawn();
     void cursorStopsBlinkingWhenIdle();
@@ -290,43 +326,73 @@
     QFETCH(Thrown, kind);
     QFETCH(int, calls);
 
-    int handled = 0;
-    QObject* handledSender = nullptr;
-    std::exception_ptr handledError;
-    platform::SetExceptionHandler([&](QObject* sender, std::exception_ptr error) {
-        ++handled;
-        handledSender = sender;
-        handledError = error;
-    });
-
+    HandledExceptions handled;
     QObject sender;
-    const bool ran = platform::Guarded(&sender, [kind] {
-        if (kind == Thrown::RuntimeError)
-            throw std::runtime_error("boom");
-        if (kind == Thrown::NotAnException)
-            throw 42;
-        throw platform::EAbort();
-    });
+    const bool ran = platform::Guarded(&sender, [kind] { Throw(kind); });
     QVERIFY(!ran);
-    QCOMPARE(handled, calls);
+    QCOMPARE(handled.count, calls);
     // In the silent row the exception handler did not run, so there is no sender or error to look
     // at.
     if (calls == 0)
         return;
-    QCOMPARE(handledSender, &sender);
-    QVERIFY(handledError);
+    QCOMPARE(handled.sender, &sender);
+    QVERIFY(handled.error);
     // The exception_ptr keeps the exception alive after Guarded has returned, so rethrowing it
     // here shows that its type was kept.
     if (kind == Thrown::RuntimeError)
-        QVERIFY_THROWS_EXCEPTION(std::runtime_error, std::rethrow_exception(handledError));
+        QVERIFY_THROWS_EXCEPTION(std::runtime_error, std::rethrow_exception(handled.error));
 
     // A handler that ends normally returns true and leaves the count where it was.
     QVERIFY(platform::Guarded(&sender, [] {}));
-    QCOMPARE(handled, calls);
+    QCOMPARE(handled.count, calls);
+}
+
+// The same throws, and the same number of reports for each.
+void TestPlatformServices::signalHandsOverOnce_data()
+{
+    guardHandsOverOnce_data();
+}
+
+// A signal returns nothing that could tell of the failure. What shows here is that the handler was
+// entered, that trigger() came back and what the exception handler was given.
+void TestPlatformServices::signalHandsOverOnce()
+{
+    QFETCH(Thrown, kind);
+    QFETCH(int, calls);
+
+    HandledExceptions handled;
+    QAction sender;
+    // Apart from the sender, so that a report naming the context instead would be noticed.
+    QObject context;
+    int entered = 0;
+    platform::OnEvent(&sender, &QAction::triggered, &context, [&entered, kind] {
+        ++entered;
+        Throw(kind);
+    });
+
+    sender.trigger();
+    QCOMPARE(entered, 1);
+    QCOMPARE(handled.count, calls);
+    if (calls > 0)
+        QCOMPARE(handled.sender, static_cast<QObject*>(&sender));
+
+    // The failure leaves the connection in place.
+    sender.trigger();
+    QCOMPARE(entered, 2);
+    QCOMPARE(handled.count, 2 * calls);
+}
+
+void TestPlatformServices::guardAfterHandlerLeft_data()
+{
+    QTest::addColumn<bool>("throughSignal");
+    QTest::newRow("called directly") << false;
+    QTest::newRow("through a signal") << true;
 }
 
 void TestPlatformServices::guardAfterHandlerLeft()
 {
+    QFETCH(bool, throughSignal);
+
     // The handler's locals are gone by the time the exception is handled.
     bool handlerLeft = false;
     bool leftWhenHandled = false;
@@ -334,16 +400,24 @@
     // already destroyed the local in the lambda below, as when the handler is called from a catch
     // block outside it.
     platform::SetExceptionHandler([&](QObject*, std::exception_ptr) { leftWhenHandled = handlerLeft; });
-    platform::Guarded(nullptr, [&] {
+    const auto fail = [&handlerLeft] {
         SetsOnLeaving leaving{handlerLeft};
         throw std::runtime_error("boom");
-    });
+    };
+    if (throughSignal) {
+        QAction sender;
+        platform::OnEvent(&sender, &QAction::triggered, &sender, fail);
+        sender.trigger();
+    } else {
+        platform::Guarded(nullptr, fail);
+    }
     QVERIFY(leftWhenHandled);
 }
 
 // An exception from the exception handler itself must neither leave Guarded nor be handed to that
-// handler again, hence the count of 1. With no handler set, the exception is likewise dropped and
-// the result is still false.
+// handler again, hence one call for each failure. With no handler set, the exception is likewise
+// dropped and the result is still false. A signal has no result; there it is enough that the test
+// goes on after trigger().
 void TestPlatformServices::guardSwallowsFailingHandler()
 {
     int handled = 0;
@@ -354,8 +428,80 @@
     QVERIFY(!platform::Guarded(nullptr, [] { throw std::runtime_error("boom"); }));
     QCOMPARE(handled, 1);
 
+    QAction sender;
+    int entered = 0;
+    platform::OnEvent(&sender, &QAction::triggered, &sender, [&entered] {
+        ++entered;
+        throw std::runtime_error("boom");
+    });
+    sender.trigger();
+    QCOMPARE(entered, 1);
+    QCOMPARE(handled, 2);
+
     platform::SetExceptionHandler({});
     QVERIFY(!platform::Guarded(nullptr, [] { throw std::runtime_error("nobody listens"); }));
+    sender.trigger();
+    QCOMPARE(entered, 2);
+}
+
+// One handler without parameters serves signals that carry none, one and two arguments.
+void TestPlatformServices::signalArgumentsLeftOut()
+{
+    HandledExceptions handled;
+    QLineEdit sender;
+    int entered = 0;
+    const auto enter = [&entered] { ++entered; };
+    platform::OnEvent(&sender, &QLineEdit::returnPressed, &sender, enter);
+    platform::OnEvent(&sender, &QLineEdit::textChanged, &sender, enter);
+    platform::OnEvent(&sender, &QLineEdit::cursorPositionChanged, &sender, enter);
+
+    // Emitted by hand: setting a text may move the cursor too, and the steps would run together.
+    emit sender.returnPressed();
+    QCOMPARE(entered, 1);
+    emit sender.textChanged(QStringLiteral("16/12/2026"));
+    QCOMPARE(entered, 2);
+    emit sender.cursorPositionChanged(0, 10);
+    QCOMPARE(entered, 3);
+    QCOMPARE(handled.count, 0);
+}
+
+// Qt calls the handlers of a signal in the order they were connected. An exception that got out of
+// the first would take the second one's turn away.
+void TestPlatformServices::signalFailureStopsNoOtherHandler()
+{
+    HandledExceptions handled;
+    QAction sender;
+    QStringList entered;
+    platform::OnEvent(&sender, &QAction::triggered, &sender, [&entered] {
+        entered << QStringLiteral("first");
+        throw std::runtime_error("boom");
+    });
+    platform::OnEvent(&sender, &QAction::triggered, &sender, [&entered] { entered << QStringLiteral("second"); });
+
+    sender.trigger();
+    const QStringList expected{"first", "second"};
+    QCOMPARE(entered, expected);
+    QCOMPARE(handled.count, 1);
+}
+
+// A handler that sets off another signal goes on when that signal's handler fails, and the one
+// report names the inner sender.
+void TestPlatformServices::nestedSignalFailsAlone()
+{
+    HandledExceptions handled;
+    QAction outer;
+    QAction inner;
+    bool outerWentOn = false;
+    platform::OnEvent(&inner, &QAction::triggered, &inner, [] { throw std::runtime_error("boom"); });
+    platform::OnEvent(&outer, &QAction::triggered, &outer, [&] {
+        inner.trigger();
+        outerWentOn = true;
+    });
+
+    outer.trigger();
+    QVERIFY(outerWentOn);
+    QCOMPARE(handled.count, 1);
+    QCOMPARE(handled.sender, static_cast<QObject*>(&inner));
 }
 
 void TestPlatformServices::overflowIconReadWhenDrawn_data()
